ReadSequenceHeader stops looking for extensions at the first start code that is not an extension. MPEG-2 allows user data between the sequence extension and a display extension. In such a stream the display extension is missed: its video format and colour description stay unset, and its bytes are absent from the media type. User data behind a sequence extension should be passed over, so that extensions after it are read. This must stay within the caller's budget and a modest fixed limit. User data itself stays out of the format block, and user data with no sequence extension before it still ends the search.

The extension loop in ReadSequenceHeader runs while FindStartCode succeeds within kExtensionSearchBytes, which is 8, and the code found is kExtensionCode, 0xB5. Any other start code ends it. That is right for a group or picture header, because nothing that belongs to the sequence follows there. It is too strict for user data, whose start code is 0xB2. In ISO/IEC 13818-2 the part behind the sequence extension may mix extensions and user data in any order, so an encoder that writes its own text before the display extension produces a valid stream.

The consequence is quiet. The function still succeeds, but the branch for id 2 never runs, so video_format and colour_description keep their defaults and displayExtension keeps its length of 0. The raw header bytes then hold only the sequence header and the sequence extension. A decoder that is configured from the media type gets an incomplete header, and nothing tells the caller about it.

The simplest idea is to raise kExtensionSearchBytes and continue on 0xB2. I do not want that, because this constant also bounds the search when there is no user data, and its purpose is to end the loop near the last extension. User data needs a bound of its own, since its length is arbitrary and only the next start code ends it. So I keep the 8-byte search for whatever directly follows a header or an extension, and start a longer search only once a user data start code has been found.

That longer search needs two limits. One is a fixed 1024 bytes, which is ample for an encoder's text and keeps the read-ahead small. The other is what is left of the caller's `budget`. The MP4 reader passes the sample size there, so a search beyond the budget could run into bytes that belong to something else. I take the smaller of the two with std::min, for which both operands are std::int64_t. If the budget is already used up, the result is zero or negative and user data ends the loop, as it does today.

I also want the allowance to be granted only after a sequence extension. The standard places that extension directly behind the sequence header, and MPEG-1 streams have none. If userDataBudget starts at 0 and gets its value in the branch for id 1, a stream whose sequence header is followed by user data ends the loop at that point, exactly as now. This leaves the choice between the two video types alone, because no sequence extension can be picked up from behind user data that comes first.

The search goes into a small helper, FindNextExtension, in the unnamed namespace. It can use the file object from outside the class because FindStartCode and GetPosition are public, so no header changes. Several user data units in a row are possible, and the helper therefore loops and subtracts what each search consumed from the same allowance. A run of units thus shares the 1024 bytes, and the loop cannot spend that amount again for each unit. The helper answers true only for 0xB5, so a group or picture start code after user data ends the loop as before.

As an example, take a budget of 100 and a stream that starts with a 12-byte sequence header and a 10-byte sequence extension. Then come user data with its 4-byte start code and 12 payload bytes, and a display extension of 9 bytes without colour values. Under the present condition the loop reads the sequence extension, finds 0xB2 and stops, so the raw header has 22 bytes. With the allowance, the sequence extension ends at position 22 and userDataBudget becomes 78, the smaller of 1024 and 100 - 22. The user data start code puts the reader at 26, the next start code puts it at 42, and 62 bytes of allowance remain. The code is 0xB5, so the display extension is parsed and the raw header has 31 bytes.

With a budget of 22 in the same stream the allowance is 0, so the helper returns false at the user data and the result is the same 22 raw bytes as today. I consider that correct, because the caller has said how far the data reaches.

The user data itself must not enter the format block. Each extension with id 1 or 2 is recorded as its own range from its start code on, so the bytes in between are left out without further work. The raw bytes are fetched by Seek afterwards, so the reader having gone further ahead does no harm on a seekable source. For a source that only streams, the way back probably depends on the cache, which is one more reason for a small limit.

A test should pin down the example above, including the 31 raw bytes and the absence of the user data among them. It should also cover two user data units in a row, a budget that ends at the sequence extension, user data followed by a group header, and user data directly behind an MPEG-1 sequence header, which must still give the MPEG-1 type. The comments on the search bound, the loop and the raw bytes need to mention user data, as they would otherwise describe the old rule.

@@ -18,10 +18,14 @@
                                    0.9157, 0.9815, 1.0255, 1.0695, 1.095,  1.1575, 1.2015, 1.0};
 
 constexpr BYTE kSequenceHeaderCode = 0xB3;
+constexpr BYTE kUserDataCode = 0xB2;
 constexpr BYTE kExtensionCode = 0xB5;
-// Bounds each search for a further extension, so that the loop ends soon after the last one
-// instead of running on into picture data.
+// Bounds each search for what follows a header or an extension, so that the loop ends soon after
+// the last one instead of running on into picture data.
 constexpr int kExtensionSearchBytes = 8;
+// Bounds the way through user data, whose length is not stored: only the next start code ends it.
+// Ample for the text an encoder leaves there.
+constexpr std::int64_t kUserDataSearchBytes = 1024;
 
 // Where a header lies in the stream, its start code included. A length of 0 means it was not seen,
 // and the second reading skips it.
@@ -29,6 +33,22 @@
   std::int64_t start = 0;
   std::int64_t length = 0;
 };
+
+// Moves the reader behind the start code of the next extension; false when something else follows
+// or no start code is near. User data in between is passed over while `*userDataBudget` lasts, and
+// the bytes this takes are subtracted from it, so that several units share one allowance. With
+// nothing left, user data ends the search like any other start code.
+bool FindNextExtension(CBaseSplitterFileEx* file, std::int64_t* userDataBudget) {
+  BYTE code = 0;
+  if (!file->FindStartCode(&code, kExtensionSearchBytes)) return false;
+  while (code == kUserDataCode) {
+    if (*userDataBudget <= 0) return false;
+    const std::int64_t start = file->GetPosition();
+    if (!file->FindStartCode(&code, *userDataBudget)) return false;
+    *userDataBudget -= file->GetPosition() - start;
+  }
+  return code == kExtensionCode;
+}
 
 // The picture aspect ratio of an MPEG-2 aspect_ratio_information code.
 void SetMpeg2Aspect(CBaseSplitterFileEx::SequenceHeader* header) {
@@ -91,7 +111,8 @@
 // Finds a sequence header, parses it bit by bit, lets the extensions behind it complete or replace
 // its values, and then reads the raw bytes again for the format block. The fields must be read in
 // stream order, since each read moves the position for the next. After false the header may be
-// partly filled.
+// partly filled. User data behind a sequence extension is passed over, as far as `budget` allows,
+// to reach further extensions; it does not become part of the format block.
 bool CBaseSplitterFileEx::ReadSequenceHeader(SequenceHeader* header, std::int64_t budget, CMediaType* type) {
   *header = {};
   if (budget <= 0) return false;
@@ -138,10 +159,13 @@
 
   ByteRange sequenceExtension;
   ByteRange displayExtension;
-  // Ends at the first start code that is no extension, or when none is near. Extensions with other
-  // ids are passed over. The reader may end up beyond the headers, which is why the raw bytes are
-  // fetched by Seek later.
-  while (FindStartCode(&code, kExtensionSearchBytes) && code == kExtensionCode) {
+  // Stays 0 until a sequence extension is read: that one has to follow the sequence header
+  // directly, so user data before it ends the loop, as in MPEG-1 streams.
+  std::int64_t userDataBudget = 0;
+  // Ends at the first start code that is neither an extension nor user data within its allowance,
+  // or when none is near. Extensions with other ids are passed over. The reader may end up beyond
+  // the headers, which is why the raw bytes are fetched by Seek later.
+  while (FindNextExtension(this, &userDataBudget)) {
     const std::int64_t start = GetPosition() - 4;
     const auto id = static_cast<int>(ReadBits(4));
     if (id == 1) {
@@ -166,6 +190,9 @@
       SetMpeg2Aspect(header);
       header->seq_ext_seen = true;
       sequenceExtension = {start, GetPosition() - start};
+      // From here on user data may stand before a further extension. What the caller's budget has
+      // left counts too, since the bytes beyond it may belong to something else.
+      userDataBudget = std::min(kUserDataSearchBytes, budget - (GetPosition() - begin));
     } else if (id == 2) {
       header->video_format = static_cast<BYTE>(ReadBits(3));
       header->colour_description = ReadBits(1);
@@ -194,7 +221,8 @@
   const DWORD divisor = std::gcd(header->arx, header->ary);
   if (divisor > 1) header->arx /= divisor, header->ary /= divisor;
 
-  // The header and the extensions seen, read again as they are in the stream.
+  // The header and the extensions seen, read again as they are in the stream. User data between
+  // them lies outside the ranges and is left out.
   std::vector<BYTE> raw;
   // The order is fixed whatever the order in the stream, and of a repeated extension the last one
   // counts. This runs without a `type` too, so a failed read gives false either way, and the
